The test for removing an animal with the Cycle cause also passes if the death effect has been started. It should fail in that case, so that an unwanted effect on a cycle restart is noticed. The death-effect test should confirm that the signs it relies on do appear.

CycleRemovalEndsTheAnimalWithoutEffect removes the animal with RemoveCause::Cycle, expects isGone() and then expects IsAnimationFinished() to be false on the effect's actor. The last check is meant to show that no effect ran, but it is made before the clock moves. IsAnimationFinished() is true only once a non-looping animation has played to its last frame, so an effect started by remove() a moment earlier also answers false. The check therefore cannot tell a started effect from one that was never started.

I let time pass before looking. The effect lasts one second and plays at speed 2, so advance(600.0f) covers 1.2 seconds of it. With a wrongly started effect, the present lines read false at 0 ms and the test passes. With the new lines the same effect has finished after 600 ms, so the check fails. I also expect GetKeyFrame() to be 0, because a looping effect never counts as finished. After 600 ms such an effect has wrapped round to about key frame 6, while an actor that was never started still stands at 0. Checking the state alone would not help, because isGone() says nothing about the effect.

Both signs are useful only if a real effect produces them, so ActorDeathEffectKeepsTheAnimalUntilItsAnimationEnds should pin that down with the same model and speed. After its first 300 ms the actor runs at 30 key frames per second times 2, which puts it near key frame 18 and not yet finished. After the second 300 ms it must be finished. I read these values after each advance and before the update that follows, because the update that ends the animal probably hides or resets the effect.

I compare the first key frame with greater than 0 instead of exactly 18, since the test only needs to know that the animation is moving. The 0 in the cycle test can be exact, because a stopped actor does not accumulate any time. I assert the effect's pointer in the cycle test before using it, so that a missing actor gives a readable failure instead of a crash. The existing expectations all stay.

@@ -238,10 +238,16 @@
     // At speed 2, these 300 ms play 0.6 of the effect's one second, so the animal must stay; the
     // next 300 ms bring it to 1.2 and past the end.
     advance(300.0f);
+    // The effect's own animation is read before each update, as an update may end the effect. The
+    // test of the cycle removal relies on these signs of a started effect.
+    CTVActor* effect = mAnimal.mDeathEffect.mActor;
+    EXPECT_GT(effect->GetKeyFrame(), 0.0f);
+    EXPECT_FALSE(effect->IsAnimationFinished());
     mAnimal.update(0.3f, 300);
     EXPECT_EQ(mAnimal.getState(), SeedlingState::Disappearing);
     // One second at the effect's speed 2.
     advance(300.0f);
+    EXPECT_TRUE(effect->IsAnimationFinished());
     mAnimal.update(0.3f, 300);
     EXPECT_TRUE(mAnimal.isGone());
 }
@@ -255,7 +261,14 @@
     // here the animal is gone without a single update.
     mAnimal.remove(RemoveCause::Cycle);
     EXPECT_TRUE(mAnimal.isGone());
-    EXPECT_FALSE(mAnimal.mDeathEffect.mActor->IsAnimationFinished());
+    // An effect started just now would not be finished yet either, so the clock moves on first: at
+    // speed 2, 600 ms are enough to end the effect's one second.
+    CTVActor* effect = mAnimal.mDeathEffect.mActor;
+    ASSERT_NE(effect, nullptr);
+    advance(600.0f);
+    EXPECT_FALSE(effect->IsAnimationFinished());
+    // A looping effect would never be finished, but it would have left its first key frame.
+    EXPECT_EQ(effect->GetKeyFrame(), 0.0f);
 }
 
 TEST_F(AnimalTest, FailsWithoutItsDeathEffectSection)
